When expectSameEvents finds a differing tempo, program change, pitch bend or controller value, the failure shows the two values but not which event they belong to. Make these failures identify the event, with its channel where it has one, so a round-trip mismatch can be located from the test output.

expectSameEvents walks two SongData objects by index and compares them field by field. The size checks for programs, bends and controllers already stream the channel, and the controller one adds the cc number. The value checks inside those loops stream nothing, and neither do the four tempo checks. GoogleTest prints the source text of the compared expressions together with their values, so a failure names x.programs[i].value literally, without saying what i or c was. These are EXPECT checks in nested loops, so one shifted tick can produce a run of failures that all look alike.

Suppose the third program change on channel 3 has value 1 in one song and 0 in the other. At present the output gives the line, the two expressions and the values 1 and 0, and the same text would appear for any other channel. With the added message it also says "channel 3 program change 2". Likewise, a wrong tick in the first cc1 event on channel 3 gives "channel 3 cc1 event 0", and a wrong numerator in the second tempo entry gives "tempo event 1".

I stream the context onto each check, because the size checks beside them already do it that way. A SCOPED_TRACE at the top of the channel loop would be shorter, but it would repeat the channel that the size checks already print, and it would still need a second trace in each inner loop for the index. Channel and controller numbers are printed as c + 1 and k + 1, matching the size checks and the comment on controller indices. The event index stays zero-based, since it is the position in the vector that someone would inspect next. Tempo entries belong to the song as a whole, so their message carries only the index.

The compared expressions stay as they are, so the same songs pass and fail as before. The messages only appear on a failure, so no extra test case is needed; breaking one value locally is enough to check the wording.

@@ -64,10 +64,10 @@
 void expectSameEvents(const SongData& a, const SongData& b) {
   ASSERT_EQ(a.tempos.size(), b.tempos.size());
   for (size_t i = 0; i < a.tempos.size(); ++i) {
-    EXPECT_EQ(a.tempos[i].tick, b.tempos[i].tick);
-    EXPECT_EQ(a.tempos[i].microsecondsPerQuarter, b.tempos[i].microsecondsPerQuarter);
-    EXPECT_EQ(a.tempos[i].numerator, b.tempos[i].numerator);
-    EXPECT_EQ(a.tempos[i].denominator, b.tempos[i].denominator);
+    EXPECT_EQ(a.tempos[i].tick, b.tempos[i].tick) << "tempo event " << i;
+    EXPECT_EQ(a.tempos[i].microsecondsPerQuarter, b.tempos[i].microsecondsPerQuarter) << "tempo event " << i;
+    EXPECT_EQ(a.tempos[i].numerator, b.tempos[i].numerator) << "tempo event " << i;
+    EXPECT_EQ(a.tempos[i].denominator, b.tempos[i].denominator) << "tempo event " << i;
   }
   for (int c = 0; c < 16; ++c) {
     const ChannelEvents &x = a.channels[c], &y = b.channels[c];
@@ -79,21 +79,23 @@
     }
     ASSERT_EQ(x.programs.size(), y.programs.size()) << "channel " << c + 1;
     for (size_t i = 0; i < x.programs.size(); ++i) {
-      EXPECT_EQ(x.programs[i].tick, y.programs[i].tick);
-      EXPECT_EQ(x.programs[i].value, y.programs[i].value);
+      EXPECT_EQ(x.programs[i].tick, y.programs[i].tick) << "channel " << c + 1 << " program change " << i;
+      EXPECT_EQ(x.programs[i].value, y.programs[i].value) << "channel " << c + 1 << " program change " << i;
     }
     ASSERT_EQ(x.bends.size(), y.bends.size()) << "channel " << c + 1;
     for (size_t i = 0; i < x.bends.size(); ++i) {
-      EXPECT_EQ(x.bends[i].tick, y.bends[i].tick);
-      EXPECT_EQ(x.bends[i].first, y.bends[i].first);
-      EXPECT_EQ(x.bends[i].second, y.bends[i].second);
+      EXPECT_EQ(x.bends[i].tick, y.bends[i].tick) << "channel " << c + 1 << " bend " << i;
+      EXPECT_EQ(x.bends[i].first, y.bends[i].first) << "channel " << c + 1 << " bend " << i;
+      EXPECT_EQ(x.bends[i].second, y.bends[i].second) << "channel " << c + 1 << " bend " << i;
     }
     // Index k holds controller k + 1, so controllers[0] is cc1.
     for (int k = 0; k < 7; ++k) {
       ASSERT_EQ(x.controllers[k].size(), y.controllers[k].size()) << "channel " << c + 1 << " cc" << k + 1;
       for (size_t i = 0; i < x.controllers[k].size(); ++i) {
-        EXPECT_EQ(x.controllers[k][i].tick, y.controllers[k][i].tick);
-        EXPECT_EQ(x.controllers[k][i].value, y.controllers[k][i].value);
+        EXPECT_EQ(x.controllers[k][i].tick, y.controllers[k][i].tick)
+            << "channel " << c + 1 << " cc" << k + 1 << " event " << i;
+        EXPECT_EQ(x.controllers[k][i].value, y.controllers[k][i].value)
+            << "channel " << c + 1 << " cc" << k + 1 << " event " << i;
       }
     }
   }
